A call's first states can be lost. The stack reports them while `invite()` is still running, but the call gets its token only after the stack returns, so those states are dropped as belonging to an unknown call. If the call fails right there, the observer never hears about it, and the phone can wait on a dead call.

The observer should get these early states, in order and under the call's own token. They should arrive only after `invite()` has handed that token back: on the next `iterate()`, or sooner if the call is hung up or the engine is stopped.

The fault is in the order of work inside `invite()`. It reserves a token from `nextToken`, calls `inviteAddressWithParams()`, and writes `d->tokens` and `d->calls` only once that call has returned. The comment above the reservation says that the stack reports the first states inside that very call. So the token exists in time, but nothing connects it to the call object when those states arrive.

On the other side, `onCallStateChanged()` looks the call up with `tokens.find(call.get())` and returns when it finds nothing. That is right for a call the engine did not place. For a call being placed, it means that every state raised before `inviteAddressWithParams()` returns is thrown away without a trace.

Losing a progress state is mostly cosmetic, but losing a failure is not. If the stack raises an error state during the invite, the observer is never told, while `invite()` still returns a nonzero token, which by its contract means that the call started. If the Released state also comes inside the invite, it is ignored too. The two map assignments then run for a call that is already finished, and no later Released is due to remove those entries.

Take an invite where `nextToken` is 5 and the stack raises OutgoingInit and then an error with code 503 before returning. Under the present lines both lookups miss, the maps gain an entry for token 5 afterwards, `invite()` returns 5, and the observer hears nothing. Under the new lines OutgoingInit claims token 5 and both reports are stored. `invite()` returns 5, and the next `iterate()` delivers progress and then the error with 503, both for token 5. This assumes that the state switch maps the two states to `SipLineState::Progress` and `SipLineState::Error`, which their names suggest.

The first half of the fix is to enter the call in the maps as soon as the stack names it. `invite()` leaves the reserved number in `unclaimedToken`, and the first OutgoingInit takes it through `claimToken()`, which fills both maps and resets the field to 0. I tie this to OutgoingInit because it should be the first state of an outgoing call. An incoming call, which is declined just above, never reaches that point in its first state, so it cannot take the token by mistake.

Claiming early also keeps the call object alive from its first state, because `calls` holds the shared pointer. That matters because the key in `tokens` is a raw address. With the pointer held, the wrapper object the callback saw should be the same one that `inviteAddressWithParams()` returns.

The second half is timing. If I only filled the maps earlier, the observer would be called from inside `invite()` with a token its caller does not have yet. The interface describes that argument as the token `invite()` returned, and an observer that compares it with its current call would probably discard the report. The loss would merely move from the engine to its user.

So reports raised while `inviting` is set are stored in `reports` and delivered later. Code and reason are copied into the stored entry, because the call's error information can change before delivery. Delivering at the end of `invite()` would not help, since the return value is still on its way at that point. `iterate()` is the natural place, because the program already expects callbacks from it, and it hands over the stored reports before it runs the core.

Order needs care once anything can be held. If the caller hangs up before the next `iterate()`, the end state must not overtake the stored progress state. `report()` therefore also stores a report whenever `reports` is not empty, and calls the observer directly only when nothing is waiting. In the ordinary case, with no invite running and nothing stored, a state still reaches the observer at once.

That rule alone would change `terminate()`: an end state raised inside it could wait for the next `iterate()`, whereas today it goes out directly. To avoid the delay, `terminate()` delivers the stored reports right after `call->terminate()`. `stop()` does the same after `terminateAllCalls()`, before it turns to the registration, so the end of a freshly placed call is not lost during shutdown. Anything still stored at the end of `stop()` is cleared along with the maps, so it cannot surface after a later start.

The observer can call back into the engine while reports are being delivered. `deliverReports()` removes each entry before calling out and handles at most the number of entries present when it began. Without that limit, an observer that redials on every error could loop forever if each new call failed immediately. The loop also checks for an empty list, because a nested `stop()` can clear it, and `iterate()` tests `d->core` again before using it for the same reason.

After the stack returns there are three outcomes. If the token was claimed, `invite()` must not write the maps again, because the call may already have been released, and that is exactly how a dead entry arises today. If no state came, `unclaimedToken` is still set and the returned call is entered then, as now. If no call is returned, `invite()` still gives 0, and `forgetCall()` removes whatever an early state left in the maps and in `reports`, so the observer never hears of a token that nobody received.

Callers will notice that progress reports can now arrive where there were none, possibly twice in a row for one call if the stack passes through two progress states during the invite. The return values of `invite()` stay as they are, including the nonzero token for a call that fails at once, whose error now follows. I leave that value alone because the call did exist and its code and reason are worth passing on. A missing observer still means the report is dropped, and delivery checks again in case the observer has been removed in between.

A test should place a call that fails during the invite and check that no report arrives before `invite()` returns, and that the next `iterate()` brings the failure under the returned token. A second should hang up immediately after `invite()` and check that progress comes before the end. A third should stop the engine straight after an invite, start it again, and check that no report from the old call appears. Forcing a synchronous failure in the real stack may take some trouble, so the first case probably needs an account or address chosen for it.

@@ -101,6 +101,21 @@
     // entries.
     std::map<const linphone::Call *, quint64> tokens;
     std::map<quint64, std::shared_ptr<linphone::Call>> calls;
+    // One call state on its way to the observer, with the code and reason the stack gave at that
+    // moment.
+    struct Report {
+        quint64 token;
+        SipLineState line;
+        int code;
+        QString reason;
+    };
+    // Reports the observer cannot be given yet, oldest first: those raised inside invite(), whose
+    // caller does not have the token at that point, and any raised while these still wait.
+    std::vector<Report> reports;
+    // True while invite() is inside the core.
+    bool inviting = false;
+    // The token invite() reserved, until its call is entered in the maps; 0 at all other times.
+    quint64 unclaimedToken = 0;
     // Ids in the order getExtendedAudioDevices gave them at start, filtered by the same
     // capabilities as captureDevices() and playbackDevices(); selectDevices() indexes into these.
     std::vector<std::string> captureIds;
@@ -156,6 +171,10 @@
             call->decline(linphone::Reason::Declined);
             return;
         }
+        // An outgoing call starts with OutgoingInit, raised while invite() is still inside the
+        // core; the call takes its reserved token here so that no state of it goes unnamed.
+        if (state == State::OutgoingInit && unclaimedToken != 0)
+            claimToken(call);
         const auto found = tokens.find(call.get());
         // States of a call not in the token map are ignored.
         if (found == tokens.end())
@@ -206,8 +225,56 @@
         default:
             break;
         }
-        if (line && observer)
-            observer->callChanged(token, *line, code, reason);
+        if (line)
+            report({ token, *line, code, reason });
+    }
+
+    // Enters the call in both maps under the token invite() reserved.
+    void claimToken(const std::shared_ptr<linphone::Call> &call)
+    {
+        tokens[call.get()] = unclaimedToken;
+        calls[unclaimedToken] = call;
+        unclaimedToken = 0;
+    }
+
+    // Removes every trace of a token that invite() will not return.
+    void forgetCall(quint64 token)
+    {
+        const auto found = calls.find(token);
+        if (found != calls.end()) {
+            tokens.erase(found->second.get());
+            calls.erase(found);
+        }
+        for (auto entry = reports.begin(); entry != reports.end();)
+            entry = entry->token == token ? reports.erase(entry) : entry + 1;
+    }
+
+    // Tells the observer at once, unless invite() is running or older reports still wait; then the
+    // report joins the end of the list, so the order of states is kept.
+    void report(const Report &entry)
+    {
+        if (!observer)
+            return;
+        if (inviting || !reports.empty()) {
+            reports.push_back(entry);
+            return;
+        }
+        observer->callChanged(entry.token, entry.line, entry.code, entry.reason);
+    }
+
+    // Passes on the reports that wait when it is called, oldest first. Reports added by the
+    // observer's own calls into the engine are left for the next round, so an observer that
+    // redials after each failure cannot keep this loop going.
+    void deliverReports()
+    {
+        // The list can also become empty early, when the observer stops the engine.
+        for (size_t left = reports.size(); left > 0 && !reports.empty(); --left) {
+            // Taken out before the callback, which can change the list.
+            const Report next = reports.front();
+            reports.erase(reports.begin());
+            if (observer)
+                observer->callChanged(next.token, next.line, next.code, next.reason);
+        }
     }
 
     void applyMutes(const std::shared_ptr<linphone::Call> &call) const
@@ -385,7 +452,12 @@
 
 void LinphoneSipEngine::iterate()
 {
-    // Every listener callback runs inside this call, on the calling thread.
+    if (!d->core)
+        return;
+    // States held back by invite() go out first, ahead of whatever the core reports below.
+    d->deliverReports();
+    // Most listener callbacks run inside this call, on the calling thread. The core is tested
+    // again because the observer may just have stopped the engine.
     if (d->core)
         d->core->iterate();
 }
@@ -405,14 +477,23 @@
         return 0;
     // Audio only; the call otherwise uses the core's default parameters.
     params->enableVideo(false);
-    // Reserve the token first: the stack reports the first states inside the call below.
+    // Reserve the token first: the stack reports the first states inside the call below. The
+    // first of them claims the token, and all are held until the caller has it.
     const quint64 token = d->nextToken++;
+    d->unclaimedToken = token;
+    d->inviting = true;
     auto call = d->core->inviteAddressWithParams(address, params);
-    if (!call)
+    d->inviting = false;
+    // Entered here only when no state claimed the token: a call that did claim it may already be
+    // released, and must not return to the maps.
+    if (call && d->unclaimedToken != 0)
+        d->claimToken(call);
+    d->unclaimedToken = 0;
+    if (!call) {
+        // The caller gets no token, so the observer must not hear of it either.
+        d->forgetCall(token);
         return 0;
-    // From here on, callbacks for this call find its token.
-    d->tokens[call.get()] = token;
-    d->calls[token] = call;
+    }
     return token;
 }
 
@@ -426,6 +507,9 @@
     // the map): hold it until the call returns.
     const auto call = found->second;
     call->terminate();
+    // Right after invite() the end of the call lines up behind its held first states; pass them
+    // all on now instead of at the next iterate().
+    d->deliverReports();
 }
 
 bool LinphoneSipEngine::sendDtmf(quint64 token, char digit)
@@ -533,6 +617,8 @@
     // The local copy keeps the core alive while d->core is reset below.
     auto core = d->core;
     core->terminateAllCalls();
+    // The end of a call placed just before may wait behind its first states.
+    d->deliverReports();
     // Only a registration the registrar accepted is withdrawn; any other state skips the wait.
     if (d->account && d->account->getState() == linphone::RegistrationState::Ok) {
         auto params = d->account->getParams()->clone();
@@ -559,6 +645,8 @@
     // before are never reused.
     d->calls.clear();
     d->tokens.clear();
+    // A report still held belongs to a call that is gone and must not appear after a new start().
+    d->reports.clear();
     d->account.reset();
     // With d->core empty, start() can run again and the core-bound methods return early.
     d->core.reset();
